exitStatus() can report success for a program that crashed or never started. If running() has already noticed the end, a later exitStatus() returns 0, whatever the real status or signal was, and a failed start reads the same way. A test can therefore pass its exit check on a broken program. exitStatus() should give the real exit status however the end was first noticed, and also when it is asked again, with -1 for an end by signal or a program that did not start. The output of a failed test should also say how the program ended, or that it was not started.

exitStatus() polls with `waitpid(pid_, &status, WNOHANG) == pid_`. That is right while pid_ is a real child. But running() also reaps the child, and then sets pid_ to -1. To waitpid, -1 means "any child", and -1 is also its error return. With no children left, the call fails with -1, the comparison `-1 == -1` holds, and the wait counts as finished although nothing was reaped.

What follows makes it harmful. status starts at 0 and the failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus() returns 0, the very value that a test of a clean end expects. If the test process has another child, such as a demo server, which is probably the case in some tests, waitpid(-1) may instead reap that child, or return 0 until the timeout.

Take a program that exits with status 3 while a test polls running(). running() stores "ended with status 3" in ended_ and sets pid_ to -1. Under the present lines a following exitStatus() gives 0 when no other child exists; under the new lines it gives 3. If the program dies from signal 11, ended_ holds "ended by signal 11", and the answer changes from 0 to -1. A failed startProgram also leaves pid_ at -1, and ASSERT_GT only leaves start(), so a test that goes on to exitStatus() gets 0 today and will get -1.

The simplest guard would be to return -1 when pid_ is not positive. I reject it because it swaps one wrong answer for another: a program that ended cleanly and was first noticed by running() would then read as a failure. The end is already known at that point, so exitStatus() should report it. The fixture already keeps that knowledge in ended_, though as text for messages. Reading the status back from this text keeps one record of the end and needs no further state in the class. The cost is that the wording now matters to code as well, so I let one constant serve both the function that writes the text and the one that reads it.

With that, exitStatus() no longer needs its own waitpid. It waits for `!running()`, which reaps the child, records the end and resets pid_ in a single place, and which answers false at once when pid_ is not positive. So an end that was noticed earlier does not wait, and waitpid is never given -1. A second exitStatus() repeats the first answer. On a timeout running() is still true and pid_ stays set, so the result is -1 and TearDown can still stop the program.

This also mends the failure output. exitStatus() never fills ended_ today, so when a test fails after calling it, TearDown prints "program " followed by nothing where the end should be named. Once running() does the reaping, the text is there. An empty ended_ with no running child then means that no program was started, and TearDown can say "not started". running() still has to be evaluated before ended_ is looked at, because it may fill ended_ at that moment; the conditional expression guarantees this order.

ended_ now decides a return value, so it must not outlive its program. A test may start a second program after the first has ended. If that second start fails, the old text would answer for it. start() therefore clears ended_ before launching. While the second program runs, running() uses pid_ and does not consult ended_, and its end overwrites the text.

Existing checks keep their meaning. A program that exitStatus() itself waits for still gives its exit status, and an end by signal still gives -1. A test should pin down the order that fails now: start a program that exits with a nonzero status, wait until running() is false, then expect that same status from two calls of exitStatus(). A second case should end the program by a signal, let running() notice it, and expect -1.

@@ -21,6 +21,27 @@
 namespace programtest {
 
 using xprobe::XWindow;
+
+namespace {
+
+constexpr const char* kEndedWithStatus = "ended with status ";
+
+// How a reaped child ended, in the words that ended_ keeps.
+std::string describeEnd(int status) {
+    return WIFEXITED(status) ? kEndedWithStatus + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The exit status in a text of describeEnd; -1 for an end by signal and for an empty text.
+int exitStatusIn(const std::string& ended) {
+    const std::string prefix = kEndedWithStatus;
+    if (ended.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    return std::stoi(ended.substr(prefix.size()));
+}
+
+} // namespace
 
 bool findTrayIcon(XWindow& icon) {
     return xprobe::findTrayIcon(kClass, icon);
@@ -48,7 +69,8 @@
 void ProgramTest::TearDown() {
     if (HasFailure()) {
         // running() is evaluated first, so ended_ is filled if the child ended meanwhile.
-        std::cerr << "program " << (running() ? "running" : ended_) << ", output:\n"
+        const std::string state = running() ? "running" : ended_.empty() ? "not started" : ended_;
+        std::cerr << "program " << state << ", output:\n"
                   << hltest::readFile(log_) << "\nwindows:\n";
         for (const XWindow& w : xprobe::allWindows()) {
             std::cerr << "  " << w.className << " \"" << w.title << "\" " << w.x << "," << w.y
@@ -84,6 +106,7 @@
 void ProgramTest::start(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{HL_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ended_.clear(); // the end of an earlier program says nothing about this one
     pid_ = hltest::startProgram(argv, log_);
     ASSERT_GT(pid_, 0);
 }
@@ -94,16 +117,14 @@
 }
 
 int ProgramTest::exitStatus(int timeoutMs) {
-    // Polls without blocking until the child is reaped or timeoutMs passes. On a timeout pid_
-    // stays set, so TearDown still stops the program; an end by signal also gives -1.
-    int status = 0;
-    bool ended = gui::waitFor(
-        "the program to end", [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs);
-    if (!ended) {
+    // Polls without blocking until running() has reaped the child or timeoutMs passes. On a
+    // timeout pid_ stays set, so TearDown still stops the program. The answer comes from ended_,
+    // so it is the same when the child was reaped before this call; an end by signal and a
+    // program that did not start also give -1.
+    if (!gui::waitFor("the program to end", [&] { return !running(); }, timeoutMs)) {
         return -1;
     }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusIn(ended_);
 }
 
 bool ProgramTest::running() {
@@ -115,8 +136,7 @@
     if (waitpid(pid_, &status, WNOHANG) != pid_) {
         return true;
     }
-    ended_ = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
-                               : "ended by signal " + std::to_string(WTERMSIG(status));
+    ended_ = describeEnd(status);
     pid_ = -1;
     return false;
 }
